When a density list in the measure cascade offers two catalogue densities such as 0.75 and 0.8, both appear as "0.8", so the user cannot tell them apart or reliably pick the intended measure. Such densities should be distinguishable, while densities without such a clash keep their present text.

offer_density() turns every value from density_choices() into a text with density_entry_text() and opens the step with texts and values side by side. That text has one decimal, so different catalogue values can share it. The dialogs pass the text of the clicked row to choose(), not its index. The value therefore has to be recovered from the text, and choose() probably takes the first entry that matches. With two identical texts, the second density can then never be selected, and the user gets the measure of the first one without any hint.

For the values 0.75 and 0.8, the present loop yields "0.8" and "0.8". With the new helper, 0.75 finds that 0.8 has the same text and is not itself the number that the text states, so it becomes "0.75" through format_number(). The value 0.8 equals parse_real("0.8") and keeps "0.8". For 0.75 and 1.5 there is no clash, so the entries stay "0.8" and "1.5".

I keep density_entry_text() as it is, because tests pin its results and its declaration documents 0.75 as "0.8". Whether a text is ambiguous also depends on the rest of the list, which a function of one density cannot know. Passing the row index to choose() would remove the ambiguity in the lookup, but it would change the interface for the callers, and the user would still see two equal rows. Writing every density in full would alter entries that are fine today, such as "2.0" becoming "2".

The comparison ignores equal values, so a repeated 99 still reads "depending on the grassland" and does not turn into "99". Because format_number() writes six significant digits, densities that differ only beyond that precision can still look alike, which I accept for livestock densities. The residual list probably reuses the texts of the fourth density list and would then follow along, but this is worth checking. A test should offer 0.75 and 0.8 in one list, expect "0.75" and "0.8", and confirm that each choice completes the measure with its own density. A second case should hold 0.75 without a clash and still expect "0.8".

@@ -56,6 +56,18 @@
     return value;
 }
 
+// The text of `density` in a list that offers `all`: its usual entry text, or the value in full when
+// a different density of the list has the same entry text and that text does not state `density`
+// exactly. With 0.75 and 0.8 in one list the entries are "0.75" and "0.8".
+std::string density_text_in_list(double density, const std::vector<double>& all) {
+    const std::string text = density_entry_text(density);
+    const bool shared = std::any_of(all.begin(), all.end(), [&](double other) {
+        return other != density && density_entry_text(other) == text;
+    });
+    if (!shared || parse_real(text) == density) return text;
+    return format_number(density);
+}
+
 std::vector<std::string> int_texts(const std::vector<int>& values) {
     std::vector<std::string> out;
     for (int v : values) out.push_back(std::to_string(v));
@@ -290,7 +302,8 @@
         return;
     }
     std::vector<std::string> texts;
-    for (double v : values) texts.push_back(density_entry_text(v));
+    // A choice comes back as its text alone, so two different densities must not share one.
+    for (double v : values) texts.push_back(density_text_in_list(v, values));
     open(density_step(use), texts, values);
 }
 
